When logStartupInfo reads the CPLD block successfully but fails to write the clear image back, the error line opens with the family's read-failure text. An operator is told that the causes could not be read, although they have just been logged and some may still be latched. A failed write-back should be reported with the family's write-failure text. A failed read keeps its present text.

The mezzanine and fan-tray checks in the same function are hand-coded conditions. They should become declarative rows, so that a further field check is easy to add. Their warnings, levels and order must stay the same.

logStartupInfo runs three steps inside one try block: it reads the register block, logs what the block says, and writes the clear image back. The single catch handler always prints family.readErr followed by e.what(). That prefix is right when cpld->read throws, but the same handler also receives what cpld->write throws, so a failed clear is announced as a failed read.

The two failures mean different things to whoever reads the log. After a failed read, nothing is known about the latched causes. After a failed write, the causes are already in the log just above the error line, and those in registers the write did not reach are still latched, so they will probably be logged again at the next start. The wrong prefix hides that distinction and contradicts the lines before it.

The right text already exists. CpldFamily carries writeErr next to readErr, so each board has a place for its own wording of a write failure, and this function simply never uses it. I therefore need no new message, only the right choice between two existing ones. The record documents null as a possible value for mezzLowSlotLine but not for writeErr, so I take writeErr to be set in every family record. That still has to be checked in the family definitions before this goes in.

A concrete case is a read that succeeds, followed by a write that throws I2cCpldWrErr, whose message is "I2C CPLD write failure". Today the line consists of family.readErr and then "I2C CPLD write failure", so its two halves disagree. With the change it consists of family.writeErr and then the same message. If the read throws I2cCpldRdErr instead, the line is family.readErr followed by "I2C CPLD read failure", both before and after.

I considered two separate try blocks, one for each access. That would need two handlers with nearly the same body and an early return after the first. The logging between the two accesses would then either sit outside any handler, so that an exception there could escape, or need a third one. The contract of this function is that a failed CPLD access ends the sequence with one error line, and a single handler expresses that directly.

Catching I2cCpldWrErr ahead of std::exception is another possibility. It would tie the choice of text to the exception type rather than to the step that was running, and it would again duplicate the line. I prefer a local pointer, accessErr, which starts as family.readErr and becomes family.writeErr immediately before the write. The handler prints whatever the pointer holds at that moment.

The position of that assignment matters. I build the clear image first, keep it in a local, and only then switch the text. If building the image throws, for example because memory runs out, no write has been attempted, and the line keeps the prefix it has today. The same holds for an exception from the status walk or from the field checks.

The middle of the function is the other awkward part. The ordinary status bits are rows that walkStatusBits goes through, while the mezzanine and fan-tray conditions are written out by hand, with seven constants defined far above them and a size guard in each outer condition. Another board condition of this kind would need more constants, another guard and another branch in a function whose real job is the order of read, log and clear.

These conditions cannot simply move into the status table. A status row is logged while one bit is set, with an optional qualifier that must be non-zero. The mezzanine checks compare a three-bit field with an exact value, and the fan-tray check warns while its bit is clear. Stretching the shared row type to cover them would affect the table of every family, so a small row type local to this source file is the better fit.

All three conditions have the same shape: take a register, apply a mask, and warn if the result equals a bad value. The high mezzanine field is register 10 with mask 0x38 and bad value 0x30. The low field is register 10 with mask 0x07 and bad value 0x06. The fan tray is register 11 with mask 0x02 and bad value 0x00, because a clear bit is what signals the fault there.

What differs between boards is whether a check applies and which line it prints. I give each row a function that takes the CpldFamily and returns the line, or null when the board has no such check. One dependency must survive here: the slot1 warning has a fixed text, but it applies only when mezzLowSlotLine is not null, since that member also tells whether the board has the mezzanine check at all. The function for the high field keeps that test.

Register 10 holding 0x36 shows that the results carry over. Masked with 0x38 it gives 0x30, and masked with 0x07 it gives 0x06, so a board with the mezzanine check logs the slot1 warning and then its own low-slot line. The rows stand in the same order, so the order of the output is unchanged. With 0x1E the high field gives 0x18 and only the low line appears, in both forms.

The size guard moves into the loop that walks the rows. Today the code requires block.size() to be greater than the register number, and the loop skips a row when the register number is greater than or equal to the size, which is the same boundary. For a block of 11 registers, register 10 is tested and register 11 is skipped. This keeps the fan-tray check quiet on a short block instead of treating a missing register as a clear bit.

Tests should pin the prefix for each failing access separately: readErr when the read throws, writeErr when only the write throws, and exactly one error line in either case. For the checks, a block with 0x36 in register 10 and bit 1 of register 11 clear should give the three warnings in order for a family that has both checks. An 11-register block should give no fan-tray warning, and a family with a null mezzLowSlotLine should give no mezzanine warning. The comment at the top of the source also has to describe the field checks and the two failure texts.

@@ -1,16 +1,19 @@
 /*
  * Implements the CPLD-based platform service shared by the families. The constructor opens the
  * CPLD at the family's mux address and channel and builds the status table. logStartupInfo reads
- * one register block, logs its set causes and the mezzanine and fan-tray checks, then writes back
- * the clear image. Slot and MAC come from the cluster device, with eth0 as fallback. Offsets are
- * stored state starting at 2, and the inventory lists the CPLD version, then the CPUs.
+ * one register block, logs its set causes and the field checks (mezzanine power, fan tray), then
+ * writes back the clear image; a failed read and a failed write-back are logged with different
+ * texts of the family. Slot and MAC come from the cluster device, with eth0 as fallback. Offsets
+ * are stored state starting at 2, and the inventory lists the CPLD version, then the CPUs.
  */
 #include "svc/platform/I2cCpldPlatformSvc.h"
 
+#include <cstddef>
 #include <exception>
 #include <sstream>
 
 #include "core/LogDev.h"
+#include "core/LogOstream.h"
 #include "dev/sys/ClusterDev.h"
 #include "dev/i2c/I2cCpld.h"
 #include "dev/net/NetLnkSock.h"
@@ -27,15 +30,53 @@
 const uint16_t kFallbackLastPoolIndex = 63;
 const uint16_t kMacOffset = 2;
 
-// Register 10 holds two mezzanine power fields; 6 in a field means its power
-// is not good.
-const size_t kMezzReg = 10;
-const uint8_t kMezzHighField = 0x38;
-const uint8_t kMezzHighBad = 0x30;
-const uint8_t kMezzLowField = 0x07;
-const uint8_t kMezzLowBad = 0x06;
-const size_t kFanTrayReg = 11;
-const uint8_t kFanTrayInstalled = 0x02;
+// A start-up check that the status table cannot hold: a status row is logged
+// while one bit is set, a field check while a masked register equals a value.
+struct FieldCheck {
+    size_t reg;
+    uint8_t mask;
+    uint8_t bad;  // the masked value that is logged
+    // The line to log, or null for a board without the check.
+    const char* (*line)(const CpldFamily& family);
+};
+
+// The low slot's line also tells whether the board has the mezzanine check
+// at all, so the high slot's fixed line depends on it.
+const char* mezzHighLine(const CpldFamily& family) {
+    return family.mezzLowSlotLine != nullptr ? "CPLD mezzanine slot1 power not good" : nullptr;
+}
+
+const char* mezzLowLine(const CpldFamily& family) {
+    return family.mezzLowSlotLine;
+}
+
+const char* fanTrayLine(const CpldFamily& family) {
+    return family.fanTrayCheck ? "Fan tray is not installed properly" : nullptr;
+}
+
+// In the order of the log.
+const FieldCheck kFieldChecks[] = {
+    // Register 10 holds two mezzanine power fields; 6 in a field means its
+    // power is not good. Example: 0x36 fails both checks.
+    {10, 0x38, 0x30, mezzHighLine},
+    {10, 0x07, 0x06, mezzLowLine},
+    // Register 11 bit 1 is set while the fan tray is seated.
+    {11, 0x02, 0x00, fanTrayLine},
+};
+
+// Logs a warning for each check that the family has and `block` fails. A
+// register beyond the end of `block` is not checked.
+void logFieldChecks(const CpldFamily& family, const std::vector<uint8_t>& block, LogOstream& os) {
+    for (const FieldCheck& check : kFieldChecks) {
+        const char* line = check.line(family);
+        if (line == nullptr || check.reg >= block.size()) {
+            continue;
+        }
+        if ((block[check.reg] & check.mask) == check.bad) {
+            os(LOG_LVL_WARNING, nullptr, 0, false) << line << std::endl;
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,32 +103,25 @@
 
 void I2cCpldPlatformSvc::logStartupInfo() {
     LogDev::Ostream os;
+    // The text for a failure of the current step. It tells a block that could not be read from
+    // causes that were logged but could not be cleared.
+    const char* accessErr = family.readErr;
     try {
         std::vector<uint8_t> block;
-        // Reads registers 0 to blockSize - 1. The block may come back shorter, and every check
-        // below tests the size before indexing.
+        // Reads registers 0 to blockSize - 1. The block may come back shorter; the status walk
+        // and the field checks both pass over a register beyond its end.
         cpld->read(block, 0, static_cast<int>(family.blockSize));
         walkStatusBits(statusBits, block, os);
-        if (family.mezzLowSlotLine != nullptr && block.size() > kMezzReg) {
-            // Example: register 10 = 0x36 gives 0x30 in the high field and 0x06 in the low field,
-            // so both warnings are logged.
-            if ((block[kMezzReg] & kMezzHighField) == kMezzHighBad) {
-                os(LOG_LVL_WARNING, nullptr, 0, false) << "CPLD mezzanine slot1 power not good" << std::endl;
-            }
-            if ((block[kMezzReg] & kMezzLowField) == kMezzLowBad) {
-                os(LOG_LVL_WARNING, nullptr, 0, false) << family.mezzLowSlotLine << std::endl;
-            }
-        }
-        if (family.fanTrayCheck && block.size() > kFanTrayReg &&
-            (block[kFanTrayReg] & kFanTrayInstalled) == 0) {
-            os(LOG_LVL_WARNING, nullptr, 0, false) << "Fan tray is not installed properly" << std::endl;
-        }
+        logFieldChecks(family, block, os);
         // Written whether or not a cause was set: the image holds every
         // register of the block as read.
-        cpld->write(clearImage(family, block), 0);
+        const std::vector<uint8_t> image = clearImage(family, block);
+        // From here on a failure is one of the write-back.
+        accessErr = family.writeErr;
+        cpld->write(image, 0);
     } catch (std::exception& e) {
-        // The family's text is followed by the exception's own message.
-        os(LOG_LVL_ERR, family.source, __LINE__, true) << family.readErr << e.what() << std::endl;
+        // The family's text for the step is followed by the exception's own message.
+        os(LOG_LVL_ERR, family.source, __LINE__, true) << accessErr << e.what() << std::endl;
     }
 }
 
